The test helpers run ffmpeg with no limit on how long it may take, so an ffmpeg that stalls blocks the whole test program. Reference pictures also take a detour: the decoded RGB goes to a raw file beside the clip and is then read back, and that uncompressed file stays on disk until the program ends.

Bound each ffmpeg run to two minutes and treat an overrun as an ordinary ffmpeg failure. Reference pixels should reach memory without a file, byte for byte as now. Ctrl-C during a run should end the test program as well, not ffmpeg alone.

`runFfmpeg` builds a command line and hands it to `std::system`, which returns when the shell does. If ffmpeg never finishes, neither does the call, and the test program sits there until something outside kills it. In that case the `ClipFolder` destructor does not run, so the `remove_all` in it never happens and the clips stay behind. A bounded run lets the test fail through its normal path and lets the program clean up after itself.

`referenceRgb` has a second problem. It asks ffmpeg to write raw RGB24 to `clipPath + ".rgb"` and then returns `readFile(out)`. Nothing in the function deletes that file, so it stays until the folder goes. Raw video is by far the largest thing these helpers produce, and the file is of no use once it has been read.

The two problems share one cause: `std::system` gives me neither the child's process id nor its output, only a status at the end. To stop a child I need its pid, and to take its output directly I need a pipe to its stdout. So I want a single function that starts ffmpeg, optionally collects its stdout, and waits with a deadline. `runFfmpeg` and `referenceRgb` both become thin users of it.

`popen` is the obvious shortcut for the pipe, but it hides the pid, and `pclose` waits without a limit just as `std::system` does. Wrapping the command in the `timeout` utility would bound it, but that adds another external program to the test setup and still leaves the output question open. `posix_spawn` with a file action for stdout covers both needs, and the code is already tied to glibc through its use of `mallinfo2`.

I keep the shell. `runFfmpeg` takes its arguments as one string, and the audio tests assemble that string by concatenation, so splitting it into words myself could change what a quoted argument means. The shell brings a trap, though: if I kill the shell's pid while ffmpeg runs as its child, ffmpeg survives. Starting the command with `exec` makes ffmpeg replace the shell, so the pid from `posix_spawn` is ffmpeg's own. A missing ffmpeg still gives a non-zero shell status and therefore `false`.

For the collecting side, `readUntilClosed` polls the read end with the time left as its timeout and appends blocks of up to 65536 bytes until the writer closes. Two details matter here. A negative timeout makes `poll` wait forever, so `millisecondsLeft` stops at 0. And a child that writes endlessly would keep `poll` ready even with a timeout of 0, so once no time is left I treat the read as failed without polling at all.

The parent's copy of the write end has to be closed right after the spawn. If it stayed open, the pipe would never report its end, and every successful decode would run into the deadline. I create both ends with `O_CLOEXEC`, so the child keeps only the duplicate on its stdout and no unrelated child inherits either end.

End of output is not proof of success, because ffmpeg can close stdout and still exit with an error. `exitedCleanly` therefore collects the status in both modes and demands a normal exit with code 0. It checks with `WNOHANG` and sleeps 5 milliseconds between checks, which adds a delay of about that size at most and needs no signal handling. At the deadline it sends `SIGKILL` and then waits for real, so no zombie remains. When reading fails for another reason, I pass the current time as the deadline, since a child whose output I no longer read could otherwise block on a full pipe.

Take a clip of 320 by 240 pixels with 10 frames. Its RGB24 output is 320 * 240 * 3 = 230400 bytes per frame, 2304000 bytes in all. Today those bytes are written to the `.rgb` file and read back from it. With the pipe the same 2304000 bytes go into `pixels`, and no `.rgb` file appears. The input, pixel format and raw video muxer are the same and only the destination changes to `pipe:1`, so an offset such as the `320 * 240 * 3` that the video tests use for the second picture still lands where it should.

Now take an ffmpeg that hangs while making a clip. At present `std::system` does not return. With the deadline, 120 seconds pass, the child is killed, `WIFEXITED` is false for a process ended by a signal, and `runFfmpeg` returns `false`. `makeVideoClip` already promises an empty string when ffmpeg fails, so a timeout needs no new kind of result there. If `referenceRgb` is the one that hangs, it returns an empty vector, and whatever had arrived before the kill is dropped and never passed off as a short reference.

Two minutes is a judgement. Test clips are probably a handful of small frames that take seconds even on a loaded machine, so the limit should only catch runs that are really stuck. It covers the whole run and not just silence, because a total is easier to reason about and ffmpeg at this log level says nothing while it works. If a much larger clip is ever needed, `ffmpegTimeLimit` is the one value to raise.

There is one side effect to accept knowingly. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C stops ffmpeg and the test program simply carries on to its next step. `posix_spawn` does not touch those signals, so Ctrl-C ends both processes, which is what a person at the terminal wants. The default action for SIGINT skips destructors, so the temporary folder remains in that case, as it does for any Ctrl-C that arrives between two runs.

In `runFfmpeg` I pass no output buffer, and then no pipe is made and ffmpeg shares the program's stdout as it does now. Its stderr is left alone in both modes, so error messages still reach the terminal. The introduction at the top of the file also needs adjusting, because it says nothing of the time limit or of reference pixels that bypass the folder.

The existing video comparisons should pin the pipe route, since a lost or reordered byte would shift the reference against the decoded pictures. A direct test could check that `referenceRgb` returns exactly 2304000 bytes for the clip above and that no file with the `.rgb` suffix exists next to it afterwards. A path that does not exist should still give an empty vector. I would not test the timeout by waiting for it, since a two-minute test costs more than it proves.

@@ -1,9 +1,10 @@
 /*
  * Builds test media by running ffmpeg through the shell, then reads the files back and cuts or
- * measures them. A clip's path serves as both file name and cache key, inside one folder that is
- * made on first use and removed at exit. The usual route is makeVideoClip, readFile,
- * splitAccessUnits, while referenceRgb decodes the same clip to give compareRgb its expected
- * pixels. Failures come back as empty strings or vectors, so callers must check before going on.
+ * measures them. Every ffmpeg run has a time limit, and one that exceeds it counts as failed. A
+ * clip's path serves as both file name and cache key, inside one folder that is made on first use
+ * and removed at exit. The usual route is makeVideoClip, readFile, splitAccessUnits, while
+ * referenceRgb decodes the same clip straight into memory to give compareRgb its expected pixels.
+ * Failures come back as empty strings or vectors, so callers must check before going on.
  */
 #include "codecbox_clips.h"
 
@@ -11,15 +12,24 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes keep their own allocator; malloc's counters miss it.
@@ -53,6 +63,117 @@
     std::string path;
 };
 
+// Far more than a test clip needs; only a stuck ffmpeg should ever reach it.
+constexpr std::chrono::seconds ffmpegTimeLimit{120};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Closes its file descriptor at the end of the scope, or earlier on request.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// Never negative: poll takes a negative timeout as "wait forever".
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until the writer closes its end. False when reading fails
+// or the deadline comes first.
+bool readUntilClosed(int fd, Deadline deadline, Bytes &output)
+{
+    uint8_t block[65536];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // With no time left poll is not asked: a writer that never stops would always be ready.
+        const int timeout = millisecondsLeft(deadline);
+        const int ready = timeout > 0 ? poll(&waiting, 1, timeout) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        output.insert(output.end(), block, block + got);
+    }
+}
+
+// Waits for the child and tells whether it exited with 0. A child still running at the deadline
+// is killed and then collected, so no zombie stays behind.
+bool exitedCleanly(pid_t child, Deadline deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Runs ffmpeg under the time limit; true on exit 0. Its standard output is appended to output, or
+// shared with this process when output is null.
+bool superviseFfmpeg(const std::string &arguments, Bytes *output)
+{
+    // exec puts ffmpeg in the shell's place, so the pid to kill is ffmpeg's own.
+    std::string command = "exec ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *const argv[] = {shell, option, command.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    bool ready = true;
+    if (output) {
+        int ends[2] = {-1, -1};
+        ready = pipe2(ends, O_CLOEXEC) == 0;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO) == 0;
+    }
+    pid_t child = -1;
+    const bool started = ready && posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the pipe never reports its end.
+    writeEnd.close();
+    if (!started)
+        return false;
+
+    const Deadline deadline = std::chrono::steady_clock::now() + ffmpegTimeLimit;
+    const bool complete = !output || readUntilClosed(readEnd.fd, deadline, *output);
+    // Nobody reads on after a failed read, so the child gets no more time.
+    return exitedCleanly(child, complete ? deadline : std::chrono::steady_clock::now()) && complete;
+}
+
 } // namespace
 
 const std::string &clipDir()
@@ -63,8 +184,7 @@
 
 bool runFfmpeg(const std::string &arguments)
 {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    return superviseFfmpeg(arguments, nullptr);
 }
 
 Bytes readFile(const std::string &path)
@@ -112,10 +232,11 @@
 
 Bytes referenceRgb(const std::string &clipPath)
 {
-    const std::string out = clipPath + ".rgb";
-    if (!runFfmpeg("-i " + clipPath + " -pix_fmt rgb24 -f rawvideo " + out))
+    // Raw pictures are large, so they come through a pipe (pipe:1 is standard output), not a file.
+    Bytes pixels;
+    if (!superviseFfmpeg("-i " + clipPath + " -pix_fmt rgb24 -f rawvideo pipe:1", &pixels))
         return {};
-    return readFile(out);
+    return pixels;
 }
 
 std::vector<Bytes> splitAccessUnits(const Bytes &stream, VideoCodec codec)
